In the particle definition reader, the rule for a finite number is written once for plain numbers and again for colour channels. The choice between "is missing" and a type-specific reason is also repeated, in different forms, for the number keys, the colour keys, texture and additive. A change to either rule has to be made in several places, and the copies can drift apart. Please state each of these two rules once and have those keys share it. Accepted files, stored values, error texts and the order in which problems are reported must stay as they are.

read_reals() and read_colours() are the same loop with different bodies. Each walks a table of key and member pairs, fetches the value with root.get(key), returns "is missing" if root.contains(key) is false, tests the value, stores it through def.*member and returns true at the end. The only real differences are what counts as a good value and which text describes a bad one.

The finite number rule is duplicated inside those bodies. read_reals() tests is_number() and std::isfinite() on v and then casts to float, while read_colours() does the same on v.at(i). If somebody later tightens what a number may be, for instance by limiting its magnitude, it is easy to fix the plain numbers and forget the colour channels.

The rule for a missing key has a similar problem, but it is written in two shapes. The table readers test contains() before looking at the type. The branches for texture and additive test the type first and then pick the text with a conditional on contains(). Both shapes give the same result, because get() returns a null Value for an absent key, and null is neither a string, a bool, a number nor an array. The type test therefore always fails for an absent key, and contains() is only needed to choose the wording.

That observation decides the design. I take the second shape as the general one: first try to read the value, and ask contains() only after that has failed. A small function, reject(), holds the choice and passes the result to fail(), so it also returns false and can be used in a return statement. Testing contains() up front in a shared lookup would work as well, but every user would then need two failure exits, one for the absent key and one for the bad value.

For the values I use two overloads of read_value(), one filling a float and one filling a Def::Rgba. The colour overload checks for an array of the right size and then calls the float overload for each channel, so the finite number test exists once. I take the expected size from out.size(), which is 4 because Rgba is a std::array of four floats. The message still says "four numbers" in words, so it would need attention if that type ever changed.

With the overloads in place, one template, read_table(), can serve both tables. The member pointer in each row has either type float or type Rgba, and overload resolution picks the matching reader. Merging the two tables into one would need a variant of member pointers and would be harder to read than what it replaces, so reals and colours stay separate. The text for a bad value becomes an argument, because it belongs to the whole table and not to a row.

Three inputs show that the results hold. If speed is the string "fast", the present code finds the key, fails is_number() and reports 'speed' must be a number. The new code fails in read_value(), reject() finds that the key exists, and the text is the same. If end_color is absent, the present code stops at contains() and reports 'end_color' is missing. In the new code the null value fails is_array(), reject() finds no such key, and the reason is again 'end_color' is missing. A start_color of 1, 0.5, 0 has size 3 and gives 'start_color' must be an array of four numbers either way.

max_particles needs care because it does not follow the missing rule. An absent max_particles gets the same reason as a wrong one, an integer from 1 to particle_limit. Routing it through reject() would change that text, so its branch keeps calling fail() directly. The order of problems also has to survive: texture, max_particles and additive come first, then the numbers, then the colours, and only then the test that lifetime is above 0. The && between the two read_table() calls keeps the numbers ahead of the colours.

A colour whose third channel is bad has its first two channels written to def before the failure, both today and afterwards. That is harmless, because a failed read ends in nullopt and def is never returned. The comment above the reals table names read_reals() as the function that demands every row, so it has to name read_table() instead. The signature of from() does not change, so load_particle_definition() and the fuzz test that calls from() directly are unaffected.

Tests should compare complete reason strings, not just check for nullopt, since wording is where a slip would show. Useful cases are one absent and one wrongly typed key for each of texture, additive, a number and a colour, plus a colour with three entries and one with a string as its last entry. An absent max_particles should be pinned to its range message. A file with both a bad number and a bad colour should report the number.

@@ -19,7 +19,7 @@
 
 using Def = ParticleDefinition;
 
-// Each row ties a key to the float it fills, and read_reals() demands every row. The defaults in
+// Each row ties a key to the float it fills, and read_table() demands every row. The defaults in
 // the struct therefore never stand in for a missing key, and a new row here makes files without
 // that key fail to load.
 constexpr std::pair<std::string_view, float Def::*> reals[] = {
@@ -59,26 +59,34 @@
   return false;
 }
 
-bool read_reals(const Value& root, Def& def, std::string& error) {
-  for (const auto& [key, member] : reals) {
-    const Value& v = root.get(key);
-    if (!root.contains(key)) return fail(error, key, "is missing");
-    if (!v.is_number() || !std::isfinite(v.as_double())) return fail(error, key, "must be a number");
-    def.*member = static_cast<float>(v.as_double());
+// Fails for a key whose value could not be used: as missing when the dictionary lacks the key, else
+// with what. An absent key reads as null, so a type test fails for it without a check of its own.
+bool reject(std::string& error, const Value& root, std::string_view key, std::string_view what) {
+  return fail(error, key, root.contains(key) ? what : "is missing");
+}
+
+// Stores a finite number; false for any other value.
+bool read_value(const Value& v, float& out) {
+  if (!v.is_number() || !std::isfinite(v.as_double())) return false;
+  out = static_cast<float>(v.as_double());
+  return true;
+}
+
+// Stores an array of four finite numbers; false for any other value.
+bool read_value(const Value& v, Def::Rgba& out) {
+  if (!v.is_array() || v.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!read_value(v.at(i), out[i])) return false;
   }
   return true;
 }
 
-bool read_colours(const Value& root, Def& def, std::string& error) {
-  for (const auto& [key, member] : colours) {
-    const Value& v = root.get(key);
-    if (!root.contains(key)) return fail(error, key, "is missing");
-    if (!v.is_array() || v.size() != 4) return fail(error, key, "must be an array of four numbers");
-    for (size_t i = 0; i < 4; ++i) {
-      if (!v.at(i).is_number() || !std::isfinite(v.at(i).as_double()))
-        return fail(error, key, "must be an array of four numbers");
-      (def.*member)[i] = static_cast<float>(v.at(i).as_double());
-    }
+// Fills the member of every row of a table; what is the reason for a value of the wrong kind.
+template <typename Table>
+bool read_table(const Table& table, std::string_view what, const Value& root, Def& def,
+                std::string& error) {
+  for (const auto& [key, member] : table) {
+    if (!read_value(root.get(key), def.*member)) return reject(error, root, key, what);
   }
   return true;
 }
@@ -95,12 +103,13 @@
   const Value& most = root.get("max_particles");
   const Value& additive = root.get("additive");
   if (!texture.is_string() || texture.as_string().empty()) {
-    fail(error, "texture", root.contains("texture") ? "must be a picture name" : "is missing");
+    reject(error, root, "texture", "must be a picture name");
   } else if (!most.is_int() || most.as_int() < 1 || most.as_int() > particle_limit) {
     fail(error, "max_particles", "must be an integer from 1 to " + std::to_string(particle_limit));
   } else if (!additive.is_bool()) {
-    fail(error, "additive", root.contains("additive") ? "must be true or false" : "is missing");
-  } else if (read_reals(root, def, error) && read_colours(root, def, error)) {
+    reject(error, root, "additive", "must be true or false");
+  } else if (read_table(reals, "must be a number", root, def, error) &&
+             read_table(colours, "must be an array of four numbers", root, def, error)) {
     // emit() divides by a particle's life, so the base value must be positive; the variance may
     // still bring a single particle to 0 or below, which emit() handles itself.
     if (!(def.lifetime > 0)) {
